When the wheel is turned quickly, the reader queues one event per notch and each poll stops at the first one, so a program that redraws after each mouse event lags behind the wheel. Please let a program opt in, through bit 2 (value 4) of `mouse_options`, to getting a queued turn as one event whose wheel value is the sum of its notches. Opposite directions, different modifiers or buttons, and a move to another cell must still arrive separately. With the bit clear, polls must behave as they do today.

`mouse_read_events` leaves its loop as soon as it has decoded an event with `MOUSE_WHEELED` set. That is deliberate: `decode_` assigns `g_mouse.wheel = e.wheel`, so going on to another wheel event would overwrite the first. The price is one poll per notch. The debugger reads its input through `read_input_event` and looks at the mouse snapshot, so a fast turn probably costs it one round of work for every queued notch.

With three events of +120 queued, the present lines give three polls, each with a wheel value of 120. With the option on, the first poll takes all three and leaves 360 in `g_mouse.wheel`. For +120, +120, -120 the first poll gives 240 and the second gives -120.

I make this an option instead of the default because a consumer may treat a wheel event as one step and look only at its sign. Such code would scroll less if the sum arrived unannounced. Whether the debugger's windows scale by the value still has to be checked before anyone sets the bit for them. The header gives bits 0 and 1 of `mouse_options` a meaning, so bit 2 is the next one free, and the word starts at 0. The comment at its definition is the natural place to describe the new bit.

The simplest approach would be to add in `decode_` and drop the break, but that merges too much. The loop would run on past moves, and the sum would then be reported at a cell where part of the turn did not happen. Opposite notches could also add up to 0, and a wheel value of 0 looks the same as no turn at all. So `decode_` keeps its assignment, and a separate step, run once a wheel event has been taken, looks at the following events before removing them from the queue. An event that does not belong to the turn stays queued for the next poll.

An event belongs to the turn when it is a wheel event with the same buttons and modifiers, turns in the same direction, and does not move to another cell. Comparing modifiers matters because `decode_` stores those of the last event, so a plain notch followed by a notch with Ctrl would otherwise be reported wholly as Ctrl. For position I compare cells instead of rejecting any event with `MOUSE_MOVED`, since a report that repeats the same cell is harmless. A resize or focus event ends the turn too. Key events are stepped over and stay in the queue, just as the main loop treats them.

The sum also has a limit, because the wheel field is an `int16_t`. At 120 per notch, 273 notches make 32760, which fits, while 274 would make 32880, which is above 32767. The check therefore computes the sum as an `int` and ends the turn before it would overflow, so the remaining notches come with the next poll.

The event kept for the mouse needs its own handling. It is decoded before the loop starts, so a wheel event at the head of the queue overwrites its value: a kept +120 followed by a queued +120 gives 120 today. With the option on, that would break the promise of a sum. Since the wheel is cleared at the start of the poll, a nonzero value after `input_fill(0)` can only come from the kept event. In that case I join the queued notches to it and return, which gives 240. With the bit clear this path runs exactly as before.

Tests should pin down the 360 case with the bit set and the three separate 120 values with it clear. Further cases are a reversal, a change of modifiers, a move between two notches, a key queued between two notches that is still there afterwards, and a kept notch joined with a queued one. A run of 274 notches would cover the limit, giving 32760 and then 120.

@@ -80,6 +80,38 @@
     if (e.mouse_flags & vyn::console::MOUSE_WHEELED) g_mouse.wheel = e.wheel;
 }
 
+// The bit of mouse_options that lets one poll take a whole turn of the wheel.
+constexpr uint32_t kSumWheel = 4;
+
+// Tells whether e goes on with the turn in g_mouse.wheel. Opposite notches are kept apart, since
+// they could add up to 0, which reads as no turn. The sum must also fit the 16-bit wheel value.
+bool same_turn_(const InputEvent& e)
+{
+    if (e.kind != InputEvent::Mouse || !(e.mouse_flags & vyn::console::MOUSE_WHEELED)) return false;
+    if (e.buttons != g_mouse.buttons || e.modifiers != g_mouse.modifiers) return false;
+    if ((e.mouse_flags & vyn::console::MOUSE_MOVED) && (e.x != g_mouse.x || e.y != g_mouse.y)) return false;
+    int sum = g_mouse.wheel + e.wheel;
+    return g_mouse.wheel * e.wheel > 0 && sum >= INT16_MIN && sum <= INT16_MAX;
+}
+
+// Adds the queued notches of the same turn, from index i on, to the one already decoded. Keys are
+// stepped over; any other event ends the turn and stays queued for the next poll.
+void join_turn_(int i)
+{
+    while (i < vyn::console::input_count()) {
+        InputEvent e = *vyn::console::input_at(i);
+        if (e.kind == InputEvent::KeyDown) {
+            ++i;
+            continue;
+        }
+        if (!same_turn_(e)) return;
+        vyn::console::input_erase(i);
+        int sum = g_mouse.wheel + e.wheel;
+        decode_(e);
+        g_mouse.wheel = static_cast<int16_t>(sum);
+    }
+}
+
 void reset_at_exit_() { g_mouse.started = false; }
 
 }  // namespace
@@ -93,6 +125,8 @@
 
 extern "C" {
 
+// Besides auto-repeat (bit 0) and the wait for release (bit 1), bit 2 sums the wheel: the queued
+// notches of one turn come as one event. Clear, each notch is an event of its own.
 uint32_t mouse_options = 0;
 
 MouseSnapshot* mouse_snapshot(void) { return &g_snapshot; }
@@ -145,7 +179,8 @@
 
 Takes the queued mouse, resize and focus events; keys stay for the keyboard. It stops after an
 event that changes the buttons or turns the wheel, so that a press and its release queued
-together are told apart by two polls.
+together are told apart by two polls. With bit 2 of mouse_options set, the notches that go on with
+the same turn of the wheel are taken too before it stops.
 ==================
 */
 void mouse_read_events(void)
@@ -157,6 +192,11 @@
         decode_(g_mouse.kept_event);
     }
     vyn::console::input_fill(0);
+    // Only a kept event can have set the wheel here; the loop below would overwrite its notch.
+    if (g_mouse.wheel && (mouse_options & kSumWheel)) {
+        join_turn_(0);
+        return;
+    }
     for (int i = 0; i < vyn::console::input_count();) {
         // The event is copied because its queue entry is erased before it is used. The index stays
         // put after an erase, as the next event then takes this place.
@@ -173,7 +213,11 @@
         } else {
             uint8_t before = g_mouse.buttons;
             decode_(e);
-            if (e.buttons != before || (e.mouse_flags & vyn::console::MOUSE_WHEELED)) break;
+            if (e.mouse_flags & vyn::console::MOUSE_WHEELED) {
+                if (mouse_options & kSumWheel) join_turn_(i);
+                break;
+            }
+            if (e.buttons != before) break;
         }
     }
 }
